Give the rows of the contact screen visible press feedback. Today, holding down the phone, mail or FAQ row changes nothing on screen, so a user can't tell whether the press registered until something opens. While the screen is appearing or shown, a held row should stand out from the background and return to normal when it is let go or the pointer leaves it. The effect must be visible on both light and dark backgrounds. A screen that starts to disappear should drop the effect, and presses made after that should not bring it back. What a click does stays the same.

The rows are ContactEntryView buttons, and that class overrides paintEvent with an empty body because its child labels draw the content. QAbstractButton still tracks whether it is down, but nothing turns that state into pixels. In loadView the controller connects the clicked signal to the presenter and leaves pressed and released unused. A held row therefore probably looks exactly like an idle one, and the first visible reaction is whatever the presenter opens afterwards.

The cheapest way to paint something behind the labels is Qt's own background fill. When autoFillBackground is on, Qt fills the widget with the brush of its background role before it calls paintEvent, so the empty override doesn't get in the way. QAbstractButton sets its background role to QPalette::Button by default, and a row without its own colour for that role inherits the root's. If the root palette carries the fill under QPalette::Button, turning autoFillBackground on and off per row is all that is left to do.

I considered giving each row its own palette at press time. That would send palette change events to the row, and ContactEntryView overrides changeEvent and keeps its model, so it probably fills itself again on such changes. Toggling autoFillBackground only schedules a repaint. I also want to keep the background role as it is: labels without a role of their own derive their foreground role from the inherited background role, so another role could change their text colour. An opacity effect would avoid the palette, but it would fade the text and pictogram as well.

The fill colour has to work in both appearances. The only background colour this screen looks up is background_Primary, with white as the fallback, so I derive the fill from that colour instead of relying on another resource. A lightness below 128 moves each channel ten percent of the way towards 255, and any other lightness moves it ten percent towards 0. Alpha is kept. Computing it in applyBackground means that both colours come from one lookup and can't drift apart when the appearance switches, since traitCollectionDidChange probably leads back to that function.

Take the white fallback first. Today applyBackground sets Window to 255, 255, 255 and leaves Button untouched, and pressing the phone row leaves its autoFillBackground off. With the change, Button becomes 230, 230, 230, because 255 times 10 over 100 is 25 in integer arithmetic. Pressing the row turns the fill on, so the row appears light grey on white, and releasing it turns the fill off again.

For a dark background, say 16, 24, 32, the lightness is 24, so the target is 255. The channels become 39, 47 and 54, which is a slightly lighter fill. Always darkening would move the same colour to 15, 22 and 29, which is hardly distinguishable from the background. That is why the direction depends on lightness.

The released signal covers more than a normal click. QAbstractButton also emits it when the pointer leaves a held button, and emits pressed again when the pointer comes back, so the fill follows the pointer without extra code. On a completed click, released comes before clicked, so the fill is already off when the presenter's reaction starts. The existing clicked connections stay as they are.

Appearance needs care. viewWillDisappear hands the presenter an empty view, and taps after that are ignored until the next appearance. A row that lights up during the way out would promise something that doesn't happen. The pressed handler therefore checks appearanceState and fills the row only in the appearing and appeared states. A press that began earlier may still be held when the screen leaves, so viewWillDisappear also clears the fill on the three rows. It checks each pointer first, because the accessors return null until loadView has run.

The new handlers live longer than loadView, so they must not capture locals by reference. The pressed handler takes this and the row's address by value, and the released handler takes only the address. The row is the sender in both connections, so they end when the row is destroyed and the address isn't used afterwards. The comment in loadView says that the later handlers capture just this, so it has to be reworded, and the description at the top should mention the fill.

A test should bring the screen to the appeared state, press each row, and expect autoFillBackground to be on for that row and off for the other two. After release it should be off again and the presenter should have received the matching call. With the white fallback, the root palette's Button colour should be 230 in each channel, and a dark background should give a lighter fill than the background itself. Two more cases are worth pinning: starting the disappearance during a press clears the fill, and a press made after that leaves it off.

@@ -2,7 +2,8 @@
  * Builds the contact screen and links it to its presenter. loadView creates the three rows and
  * forwards their clicks; each appearance attaches the view and calls load, which comes back
  * through display to fill the rows. Disappearing detaches the view, after which the presenter
- * ignores taps until the next appearance.
+ * ignores taps until the next appearance. While the screen is appearing or shown, a row that is
+ * held down is filled with a tint of the background.
  */
 #include "app/Feature/Menu/Presentation/ContactViewController.h"
 
@@ -11,9 +12,27 @@
 
 #include "platform/ui/AccessibilityIdentifier.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// How far a held row's fill goes from the background towards black or white.
+constexpr int kPressedTintPercent = 10;
+
+// The fill of a held row: darker than a light background, lighter than a dark one, so that it
+// stands out in both appearances.
+QColor pressedFill(const QColor& background) {
+    const int target = background.lightness() < 128 ? 255 : 0;
+    const auto tint = [target](int channel) {
+        return channel + (target - channel) * kPressedTintPercent / 100;
+    };
+    return QColor(tint(background.red()), tint(background.green()), tint(background.blue()), background.alpha());
+}
+
+}  // namespace
 
 ContactViewController::ContactViewController(std::shared_ptr<ContactPresenterProtocol> presenter)
     : m_presenter(std::move(presenter)) {
@@ -28,7 +47,8 @@
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
     // The lambda captures locals by reference, which holds because it runs only inside loadView.
-    // The click handlers below outlive this call and so capture just this.
+    // The signal handlers below outlive this call and so capture only this or a row's address,
+    // by value.
     const auto entry = [&](QPointer<ContactEntryView>& made, const char* identifier) {
         made = new ContactEntryView(root);
         platform::ui::setAccessibilityIdentifier(made, identifier);
@@ -38,6 +58,18 @@
     entry(m_mailEntry, "vod.evidavozide.contact.mail");
     entry(m_faqEntry, "vod.evidavozide.contact.faq");
     layout->addStretch(1);
+    // The rows paint nothing themselves, but Qt fills a widget's background before its paintEvent,
+    // so switching that fill is enough to show a press.
+    for (ContactEntryView* row : {phoneEntry(), mailEntry(), faqEntry()}) {
+        connect(row, &QAbstractButton::pressed, this, [this, row] {
+            // On the way out and while hidden, taps are ignored, so a press shows nothing either.
+            const auto state = appearanceState();
+            row->setAutoFillBackground(state == platform::ui::AppearanceState::appearing ||
+                                       state == platform::ui::AppearanceState::appeared);
+        });
+        // Also emitted when the pointer leaves the held row.
+        connect(row, &QAbstractButton::released, this, [row] { row->setAutoFillBackground(false); });
+    }
     connect(m_phoneEntry, &QAbstractButton::clicked, this, [this] {
         if (m_presenter) m_presenter->call();
     });
@@ -56,7 +88,11 @@
     QPalette palette = view()->palette();
     // The root fills itself with the palette's Window colour, because loadView turned
     // autoFillBackground on. White stands in when the lookup yields no colour.
-    palette.setColor(QPalette::Window, ResourceLookup::color(R::color::background_Primary()).value_or(QColor(Qt::white)));
+    const QColor background = ResourceLookup::color(R::color::background_Primary()).value_or(QColor(Qt::white));
+    palette.setColor(QPalette::Window, background);
+    // Button is the background role of every QAbstractButton; the rows inherit the colour from the
+    // root and show it only while their own fill is on.
+    palette.setColor(QPalette::Button, pressedFill(background));
     view()->setPalette(palette);
 }
 
@@ -77,6 +113,10 @@
 
 void ContactViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // A row may still be held when the screen leaves; it must not come back filled.
+    for (ContactEntryView* row : {phoneEntry(), mailEntry(), faqEntry()}) {
+        if (row) row->setAutoFillBackground(false);
+    }
     if (m_presenter) m_presenter->setView({});
 }
 
